The recorder benchmarks can report a time for recording that never took place. The run does not check that its temporary directory exists, that the secondary directory was made, or that recording started, either at first or after the periodic change of file. A recorder without a directory accepts every operation and touches no file, so such a run looks fast and healthy. When setup fails, or when a buffer that should be recording holds no frames or has a write error, the benchmark should end with an error that says which problem occurred, instead of a misleading figure.

The benchmark exists to time real file work: a record is appended to a buffer file that is opened, written, cut and closed. RunSteps takes that file work for granted. It constructs a QTemporaryDir and passes dir.path() to SetWorkingDirectory without asking whether the directory was created. It also ignores the result of mkpath and the result of StartRecording, both before the loop and at the restart inside it. The one result it looks at in the loop is that of Step.

Checking Step is not enough, because the recorder has a documented off state. With an empty directory, every operation of the writer succeeds and touches no file. QTemporaryDir returns an empty path when it could not create its directory, so a failed temporary directory turns straight into that off state. The steps then succeed, the loop runs to its end, and the library prints a time for an append path that was never exercised.

Take a run where the temporary directory cannot be created. Under the present lines, dir.path() is an empty string, StartRecording is called and its result dropped, and after 100 passes the run reports 100 items with a normal-looking time. Under the new lines, dir.isValid() is false, so the function calls SkipWithError with "temporary directory not available" and returns before the clock or the buffers are constructed.

The two-buffer run has a second weak point. If mkpath fails for the "second" directory, the present code still hands that path to SetSecondaryDirectory and switches the secondary on. What Step returns when only the secondary fails still has to be checked in BufferCommands. If it goes on, the run is close to a single-buffer measurement under the two-buffer name. I therefore stop at the mkpath failure itself, where the cause is known, and do not depend on a later step to notice it.

Checking the calls covers setup, but I also want evidence from the buffers themselves. Recorder offers HasData, which requires a directory and at least 1000 written bytes, and its writer offers HasError. Together they answer the question that matters here: whether a recording is present and no write error is pending. The helper HoldsRecording asks this of the primary, and of the secondary only when the run uses one, since the secondary of a single-buffer run is rightly empty.

I considered comparing the primary's and the secondary's WritePos, because the secondary stores the primary's bytes. That would be a stricter test, but it relies on both files having identical headers and on neither buffer skipping a record, which the benchmark does not need to assert. HasData with HasError is enough to catch a buffer that was never written or that stopped with an error. The threshold of 1000 bytes is safe even for a file with a single frame. An uncompressed picture is 921,600 bytes, and a JPEG of 640 x 480 needs a few bits for each of its 4800 luminance blocks, which already exceeds 1000 bytes.

The buffer check has to happen at two moments. Reset forgets the contents, so each finished file must be examined before the pair of Resets, while timing is paused. The last file never reaches that branch, so it is examined after the loop. A restart is always followed by a Step in the same pass, so a run without a failure has at least one record in its last file. When frames is 199, for example, the present code adds WritePos, resets and restarts without looking at any result. The new code first asks HoldsRecording, and then leaves the loop if the restart is refused.

Inside the loop I record the reason in a const char* named failure and break, and I call SkipWithError once after the loop. The library expects a thread to call it at most once, and a failed Step right after a restart could otherwise be followed by a second call from the final check, because the new file may still be empty. Testing failure first keeps the original reason. Breaking while timing is paused is fine, since SkipWithError stops the timer only if it is running. The existing property that a failure in the loop still reaches the counters is kept.

Failures before the loop return at once, as the compressor check already does, because there are no counters to set at that point. A healthy run performs the same timed work as today: the extra checks run before the loop, between PauseTiming and ResumeTiming, or after the loop. The calculation of bytes_per_frame does not change either.

This is a benchmark, so I would not add a separate test for it. What is worth confirming by hand is that the three benchmarks still report times on a normal machine, and that pointing the temporary location at a directory without write permission gives the new error text for each of them. A run of more than 199 steps is also needed to pass through the restart branch.

@@ -20,6 +20,16 @@
 
 using namespace korvex;
 
+// Whether every buffer of the run really holds recorded frames. A recorder without a directory
+// accepts every operation and touches no file, so successful steps alone don't prove that
+// anything was written.
+bool HoldsRecording(const BufferCommands& buffers, bool secondary) {
+    const auto holds = [](const Recorder& recorder) {
+        return recorder.HasData() && !recorder.Writer().HasError();
+    };
+    return holds(buffers.Primary()) && (!secondary || holds(buffers.Secondary()));
+}
+
 // A 640 x 480 picture with some texture, moved a little each frame.
 void Paint(std::vector<uint8_t>& bits, int frame) {
     // Each byte is built from its column ((i / 3) % 640), its row (i / 1920, the byte length of a
@@ -34,6 +44,11 @@
 
 void RunSteps(benchmark::State& state, uint32_t handler, bool secondary) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        // Its path would be empty, which switches the recorder off instead of failing.
+        state.SkipWithError("temporary directory not available");
+        return;
+    }
     ManualClock clock(0, 1773136800);
     HeadlessPrompt prompt;
     const DibFormat format = DibFormat::Rgb(640, 480, 24);
@@ -56,31 +71,48 @@
     if (secondary) {
         // The secondary directory is created inside the temporary directory before it is set, so
         // it goes away together with it.
-        QDir().mkpath(dir.filePath(QStringLiteral("second")));
-        buffers.SetSecondaryDirectory(dir.filePath(QStringLiteral("second")));
+        const QString second = dir.filePath(QStringLiteral("second"));
+        if (!QDir().mkpath(second)) {
+            state.SkipWithError("secondary directory not available");
+            return;
+        }
+        buffers.SetSecondaryDirectory(second);
         buffers.SetSecondaryEnabled(true);
     }
     // Recording is started before the first Step. It is started again after each pair of Resets.
-    buffers.StartRecording(compressor, false, true, {});
+    if (!buffers.StartRecording(compressor, false, true, {})) {
+        state.SkipWithError("recording did not start");
+        return;
+    }
     int64_t frames = 0;
     int64_t bytes = 0;
+    // Why the loop was left early; reported once, after the loop.
+    const char* failure = nullptr;
     for (auto _ : state) {
         // On frames 199, 399 and so on, with timing paused, the current file's size is added to
         // bytes before Reset. This way the total covers every file and not just the last one.
         if (frames % 200 == 199) {
             // Keep the file small: start a new buffer outside the measurement.
             state.PauseTiming();
+            // Reset forgets the contents, so the finished files are checked before it.
+            if (!HoldsRecording(buffers, secondary)) {
+                failure = "frames were not recorded";
+                break;
+            }
             bytes += buffers.Primary().Writer().WritePos();
             buffers.Primary().Reset();
             buffers.Secondary().Reset();
-            buffers.StartRecording(compressor, false, true, {});
+            if (!buffers.StartRecording(compressor, false, true, {})) {
+                failure = "recording did not start again";
+                break;
+            }
             state.ResumeTiming();
         }
         clock.AdvanceMs(33);
         // Motion is always passed as true, so every step compresses and appends. A failure breaks
         // rather than returns, so the counters below are still set.
         if (!buffers.Step(true, pictures[static_cast<size_t>(frames) % pictures.size()])) {
-            state.SkipWithError("step failed");
+            failure = "step failed";
             break;
         }
         ++frames;
@@ -88,6 +120,13 @@
     // The last file's bytes are added here. Only the primary writer is counted, so the two-buffer
     // run reports the same kind of figure as the single-buffer run.
     bytes += buffers.Primary().Writer().WritePos();
+    // The last files never reach the check in the loop. An earlier failure keeps its own text.
+    if (!failure && !HoldsRecording(buffers, secondary)) {
+        failure = "frames were not recorded";
+    }
+    if (failure) {
+        state.SkipWithError(failure);
+    }
     state.SetItemsProcessed(frames);
     // For example, 2,400,000 bytes over 100 frames gives 24,000. The zero check covers a step that
     // fails on the very first pass.
